The process counter tests never check that counts are cumulative from the counters' opening. Add coverage that a second reading includes the first plus the work done since, and that processor time used before the opening is left out, because per-frame measurements would presumably subtract one reading from another.

The comment at the top names what the tests cover: threads that exist before the counters, threads started after them, and a reason instead of counts where the kernel counts nothing. It says nothing about reading twice or about where counting begins. Yet `Read()` is documented as returning counts since construction, and it is const, so a caller may take a reading, do some work, and take another. If a reading reset the counters, or included time from before they existed, a difference between readings or a total would be wrong, and nothing in that list of subjects would reveal it.

I want one separate case on a single thread, because thread inheritance would only blur what a failure means. It calls `Spin(0.08)` before the counters open, then spins and reads, then spins and reads again. The task clock suits this because its count is in nanoseconds and can be compared with the time `Spin` returns. Hardware events would be closer to the real use, but they are missing on many machines, as the comment already says. Where even the software event is refused, the case has to skip with the kernel's reason, since there is nothing to measure.

Three bounds pin this down. The first reading must cover at least 0.95 of the first counted spin, and the growth between readings must cover at least 0.95 of the second. The final reading must not exceed the process time since just before the opening, plus 0.02 seconds for the coarser `getrusage` figure. Exact equality would be wrong, because these clocks are sampled at slightly different moments.

With spins of about 0.08 seconds, correct readings are about 0.08 and 0.16, so the growth clears its bound of roughly 0.076 and the total stays under roughly 0.18. If `Read()` reset the counts, both readings would be about 0.08 and the growth about 0, which fails. If the earlier spin were counted, the final reading would be about 0.24, which also fails. The opening comment should mention this subject too, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The process's performance counters: every thread counted, those there before the counters and
-// those started after, and a reason instead of counts where the kernel counts nothing. Hardware
+// those started after, each reading counting from the opening of the counters, and a reason instead
+// of counts where the kernel counts nothing. Hardware
 // counters are missing on many machines (virtual ones above all), so the counting is checked with
 // the kernel's task clock, a software event every kernel with perf_event_open counts.
 
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(ProcessCounters, EachReadingCountsFromTheOpening)
+{
+    // Used before the counters open, so no reading may hold it.
+    Spin(0.08);
+    double const ProcessBefore = ProcessCpuSeconds();
+    TProcessCounters const Counters({ TaskClock });
+    if (!Counters.Unavailable().empty())
+        GTEST_SKIP() << "perf_event_open refuses even a software event here: " << Counters.Unavailable();
+    double const FirstSeconds = Spin(0.08);
+    std::optional<std::vector<std::uint64_t>> const First = Counters.Read();
+    double const SecondSeconds = Spin(0.08);
+    std::optional<std::vector<std::uint64_t>> const Second = Counters.Read();
+    double const Process = ProcessCpuSeconds() - ProcessBefore;
+    ASSERT_TRUE(First && Second);
+    double const FirstCounted = static_cast<double>(First->at(0)) / 1e9;
+    double const SecondCounted = static_cast<double>(Second->at(0)) / 1e9;
+    EXPECT_GE(FirstCounted, 0.95 * FirstSeconds);
+    EXPECT_GE(SecondCounted - FirstCounted, 0.95 * SecondSeconds);
+    EXPECT_LE(SecondCounted, Process + 0.02);
+}
+
 TEST(ProcessCounters, AnEventTheKernelDoesNotCountGivesAReasonAndNoCounts)
 {
     TCounterEvent const Unknown { PERF_TYPE_HARDWARE, PERF_COUNT_HW_MAX + 1000, "no-such-event" };
